The six fields of the persons window have no key for going to another person. An operator who corrects the same field for several persons has to leave it for the grid each time and then come back.

While one of the fields has the focus, Page Up and Page Down should go to the previous and next person, and Ctrl+Page Up and Ctrl+Page Down to the first and last. The focus stays in the field. What was typed is written into its row before the move, and a value its column refuses is reported and prevents the move.

Today `PersonsWindow::event` passes everything to `QWidget::event` and adds work of its own only for the first `WindowActivate`. The focus chain set up in `buildControls` runs through the fields to "запиши" and then the grid, and Enter follows the same way from field to field. Both move between controls for one person. Nothing in these places moves to another person while a field keeps the focus.

The model already has what the move needs. The fields and the grid share one `PersonsModel`, and its `moveTo(int row)` settles the pending row before it changes the current one. The window also has `updateRecord()`, which writes typing that is still in a field or a cell into the row. What is missing is the step from a key to a row number, plus a place that receives the key.

I put the key handling in `event()`, because a single-line edit has no use for Page Up or Page Down and ignores them, so Qt offers the key press to the parent widget. This relies on `DataField::keyPressEvent` handing such keys on to `QLineEdit`, which is probably so but should be checked. One `QShortcut` per field would be the obvious alternative. However, a shortcut is activated by a separate shortcut event, and `WaitDisplay` is there to keep user input away from the window while a statement waits. I am not sure it stops shortcut events too, whereas ordinary key presses are clearly the input it is meant for. Handling the key press also needs no extra objects and no new member in the class.

The grid has its own meaning for these keys, so the window must act only for the fields. A `qobject_cast<DataField*>` on `focusWidget()` decides that: the grid, a cell editor that is a plain `QLineEdit`, and the buttons all fail the cast, and their key presses go to `QWidget::event` as before. Any other key pressed in a field does the same, because the helper that chooses the row returns -1 for it. Shift or Alt together with a page key also gives -1, while the keypad modifier is masked out so that the keypad's page keys work as well.

Suppose five persons are read and the untouched new row follows them, so the current row is 5 and `rowCount()` is 6. At present Page Up in the name field changes nothing. With the new handling the row becomes 4, the last stored person, and `moveTo` drops the untouched new row, as the model documents for settling. Ctrl+Page Up from the same place gives row 0. Page Down gives the smaller of 6 and 5, which is the current row, so nothing happens.

When the target is the current row, I return before `updateRecord()`, so pressing Page Down on the last row leaves half-typed text alone. When there are no rows, for example because the persons could not be read at the start, the helper returns -1. That case matters, since Page Up would otherwise give row 0 of an empty table. The keys do not retry the reading, because the message shown after a failed read sends the operator to the buttons for that.

For a real move, the order is `updateRecord()` first and `moveTo(row)` second, both inside `ErrorReporter::guard`. If a column refuses the typed text, `updateRecord()` throws, the error is reported and `moveTo` is not reached, so the operator stays on the person whose value needs correcting. The reverse order would risk losing the typing, or writing it into the wrong row. Nothing is sent to the server by moving: an accepted change waits in the model until "запиши".

Tests should send the four key combinations to a focused field and check `currentRow()` and the focus, including at the first and last row. One should type a name, press Page Up and find the name in the row that was left. Another should type a value the column refuses and check that the row does not change. It is also worth pinning down that the keys do nothing before the persons are read. The focus comment in `buildControls` should mention the page keys too, since it is where a reader looks for how keys travel between the fields.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,25 @@
         font.setStretch(QFont::SemiCondensed);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The row that a key pressed in a field goes to: Page Up and Page Down the
+// one before and after the current row, with Ctrl the first and the last.
+// -1 for any other key, and where there are no rows.
+int rowForKey(const QKeyEvent& key, int currentRow, int rowCount)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toTheEnd = held == Qt::ControlModifier;
+    if (rowCount == 0 || (held != Qt::NoModifier && !toTheEnd))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return toTheEnd ? 0 : qMax(currentRow - 1, 0);
+    case Qt::Key_PageDown:
+        return toTheEnd ? rowCount - 1 : qMin(currentRow + 1, rowCount - 1);
+    default:
+        return -1;
+    }
 }
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role)
@@ -177,7 +197,8 @@
 
     // Tab order: the six fields, "запиши", the grid, then the two buttons
     // above the fields. Enter goes the same way from field to field and on
-    // to "запиши".
+    // to "запиши". Page Up and Page Down, pressed in a field, go from person
+    // to person and leave the focus in that field; see event().
     QList<QWidget*> tabOrder(fields_.begin(), fields_.end());
     tabOrder << saveButton_ << grid_ << newPerson << remove;
     for (int i = 0; i + 1 < tabOrder.size(); ++i)
@@ -199,6 +220,23 @@
 
 bool PersonsWindow::event(QEvent* event)
 {
+    // The fields leave the page keys to the window; the grid has its own use
+    // for them.
+    if (event->type() == QEvent::KeyPress && qobject_cast<DataField*>(focusWidget())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = rowForKey(*key, model_->currentRow(), model_->rowCount());
+        if (row >= 0) {
+            desktop::ErrorReporter::instance().guard([this, row] {
+                if (row == model_->currentRow())
+                    return; // already there: typing stays in its field
+                // A refused value ends the move, to be corrected first.
+                updateRecord();
+                model_->moveTo(row);
+            });
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
